DosPath gives the wrong DOS path for some valid host paths. A bare file name with no directory yields the path of the working directory, and the name is lost. A path ending in "." or ".." is treated as if that were a file name. Both should yield the DOS path of the place the host path really names, because callers use the result to decide which drive holds it.

DosPath splits hostPath at its last slash, resolves the parent with CanonicalPath and puts the last element back. The condition for putting it back is slash != std::string::npos && slash + 1 < hostPath.size(). The second half rightly skips an empty last element after a trailing slash. The first half also skips a path that has no slash at all, although there the whole string is the last element. The parent becomes ".", so canonical ends up as the working directory alone.

The second fault is that the last element is appended without looking at what it is. For "." and ".." that is wrong, because they name directories and not entries inside the parent. With the working directory at /srv/vxn, "notes.txt" leaves canonical at /srv/vxn today, while /srv/vxn/data/.. leaves it at /srv/vxn/data/.. as literal text. After the change the first gives /srv/vxn/notes.txt and the second gives /srv/vxn. If D: stands for /srv/vxn, the results should then be D:\NOTES.TXT and D:\, provided the rest of DosPath converts canonical as its contract says.

The simplest alternative is to call CanonicalPath on the whole hostPath. I reject it for two reasons. It relies on realpath, which fails when the last element is missing, and the comment in DosPath says that this element need not exist. It would also follow a symbolic link in the last element, so a linked file inside a drive could turn into a path outside every drive. I therefore resolve the whole path just for "." and "..", where the last element is a directory reference and must be followed. Everything else keeps the split into parent and name. This step moves into a helper, CanonicalLocation, next to CanonicalPath, so that DosPath starts from a single finished location.

Some inputs must keep their present result. An empty hostPath still means the working directory, because its name is empty and its parent is ".". A trailing slash still gives the directory before it, "/" still gives "/", and a file directly under the root still gets a single slash. A bare "." already gives the working directory and continues to do so, whereas a bare ".." gives the working directory today and will give its parent. A path ending in "." or ".." whose directory is missing gives an empty location, so DosPath returns empty as it does for a missing parent.

The installer checks whether DosPath(start) is empty before it maps drive A: to start, so a start directory ending in ".." can now lead to a different and correct decision there. Tests should pin down a bare name that does not exist yet, a path ending in "." at a drive root, and one ending in ".." both inside a drive and stepping out of it. A symbolic link as the last element should also be covered, to show that it keeps its own name.

@@ -75,6 +75,21 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : "";
 }
 
+// The absolute location a host path names, or empty when its directory is missing. The last element
+// need not exist. It is not followed when it is a symbolic link, so a linked file stays on the drive
+// that holds the link.
+std::string CanonicalLocation(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // These name a directory, not an entry in the parent, so the path is resolved as a whole.
+    if (name == "." || name == "..") return CanonicalPath(path);
+    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = CanonicalPath(parent);
+    // The name is empty after a trailing slash: the path is the directory itself.
+    if (dir.empty() || name.empty()) return dir;
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 } // namespace
 
 std::string DriveRoot(char drive) {
@@ -113,13 +128,8 @@
 }
 
 std::string DosPath(const std::string& hostPath) {
-    // The parent must exist; the last element need not.
-    size_t slash = hostPath.rfind('/');
-    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
-    std::string canonical = CanonicalPath(parent);
+    std::string canonical = CanonicalLocation(hostPath);
     if (canonical.empty()) return "";
-    if (slash != std::string::npos && slash + 1 < hostPath.size())
-        canonical = (canonical == "/" ? "" : canonical) + "/" + hostPath.substr(slash + 1);
     char bestDrive = 0;
     size_t bestLength = 0;
     for (char drive = 'A'; drive <= 'Z'; ++drive) {
